The visibility pass marks a renderer visible when no single frustum plane has its world bounds wholly behind it. A large box past a corner of the view can straddle two planes and be reported as visible, although it lies entirely outside the region the camera covers. Anything that draws or makes decisions from `IsVisible()` then works on objects nobody can see. Renderers whose world bounds lie clear of the axis-aligned extent of a camera's view should not count as seen by that camera. Renderers that really reach into a view must stay visible.

`UpdateVisibility` builds one `Frustum` per camera from `ProjectionMatrix() * ViewMatrix()`. It then sets `m_visible` on each listed renderer to whether any of those frustums intersects its `WorldBounds()`. The whole decision therefore rests on `Frustum::Intersects`, which returns false only when the box lies wholly behind one plane. Its own contract says that a box outside the frustum but across two planes near a corner can still pass.

The cause is that the plane test only tries the frustum's faces as separating planes. It never tries the faces of the box, and for a large box those are often the ones that separate the two shapes. Since world bounds are axis-aligned, trying the box's faces amounts to comparing the box with the axis-aligned extent of the frustum. That comparison is cheap and needs only the frustum's eight corners.

Take a camera at the origin without rotation, with the default 16:9 aspect, clip planes at 0.3 and 1000 and a field of view of 60 degrees, which I take to be vertical. The far face reaches about 1026 units to each side. A box centred at (1200, 0, 1050) with size (200, 100, 300) spans x from 1100 to 1300 and z from 900 to 1200. Its corner at x 1100, z 1200 is inside the right plane, because that plane stands at about x 1232 there, and its near side at z 900 is inside the far plane. No plane has the whole box behind it, so the present code marks it visible. The frustum's extent ends near x 1026, or about 1027 with a small margin, so the new comparison finds the two apart and the renderer stays invisible. A box of size 2 at (0, 0, 10) overlaps the extent and passes the planes, so it is visible before and after.

I get the corners by taking the eight clip-space corners through the inverse of the same view-projection matrix that the planes come from. The `Frustum` contract gives clip depth as -w to w, so the corners are at plus and minus one on each axis. Using the one matrix for both tests keeps them in agreement about where the view ends. Deriving the corners from the field of view and aspect instead would repeat the camera's projection rules here.

The inversion runs in double. With the far plane thousands of near distances away, the w of a far corner is a small difference of much larger terms, and float would lose a noticeable part of it. The finished box also grows by a thousandth of its size, because a renderer that only just touches the view must not vanish through rounding. A slightly loose box costs at most an extra plane test, while a slightly tight one would hide something real.

Some matrices have no usable corners: a singular one, one containing NaN, or one whose far corners lie at infinity. `BoxAround` returns an empty optional when a corner's w is not positive or its position is not finite, and the planes then decide alone, as they do today. The condition is written as `!(world.w > 0.0)` so that NaN takes that path as well.

I do not use `Bounds::Intersects` for the comparison, although it looks like the obvious choice. It answers whether two boxes overlap, and a renderer with NaN in its bounds would probably get false from it and disappear. `AreApart` asks the opposite question, and a NaN on one axis cannot separate the boxes on that axis. Infinite extents give an infinite sum, which no finite distance exceeds, so such a renderer also goes on to the plane test.

The extra box per camera needs somewhere to live. A vector made inside the pass would allocate every frame, whereas `m_frustums` is reused from frame to frame. I turn the loops around instead, so that each camera computes its frustum and box and immediately tests the renderers that no earlier camera has seen. The box is then a plain local. `m_frustums` still receives one entry per camera, so its description stays true, although the pass now only reads the newest entry.

Turning the loops around means that `m_visible` has to be cleared for every listed renderer first. With no cameras nothing sets it again, so every listed renderer still ends up invisible. The pass calls no game code, so nothing reads the flag between the clearing and the tests. A renderer seen by the first camera is skipped for later ones, which matches what `std::any_of` does. The price is that an unseen renderer has its `WorldBounds()` asked for once per camera, which is acceptable because that box is only recomputed when the transform or the local box changes.

The result is still conservative, because a box can overlap the extent of a turned frustum, pass all six planes and yet miss the view. Closing that completely would take edge-against-edge axes for each pair, and I do not think that is worth its cost here. `Frustum::Intersects` itself keeps its behaviour, so anything that calls it directly gets the same answers.

A test should place the box from the example beside the far corner. It should check that `Frustum::Intersects` accepts the box while `IsVisible()` reads false after `UpdateVisibility`. A second case should move the same box to x 1050, where it spans 950 to 1150 and really reaches the view, and expect true. A third should add a second camera that does see the first box and expect true again, which pins down that one camera's rejection does not override another's.

@@ -1,19 +1,64 @@
 /*
  * Decides in the Render phase which renderers a camera may see. Each listed camera's matrices
- * become a frustum, and a renderer is visible when its world bounds pass at least one of them.
+ * become a frustum and an axis-aligned box around it, and a renderer is visible when its world
+ * bounds pass both tests of at least one camera.
  * Both lists hold plain pointers, so members must be removed before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr int32_t CORNER_COUNT = 8;
+// The share of its own size by which the box around a frustum grows, so that rounding does not
+// hide a renderer that only just touches the view.
+constexpr float BOX_MARGIN = 0.001f;
+
+// The world-space box around what the matrix shows. Empty when a corner has no finite place in
+// the world, as with a matrix that has no inverse; the planes decide alone then.
+std::optional<math::Bounds> BoxAround(const glm::mat4& viewProjection) {
+    // In double, as the w of a far corner is a small difference of much larger terms.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(viewProjection));
+    math::Bounds box;
+    for (int32_t i = 0; i < CORNER_COUNT; ++i) {
+        const glm::dvec4 clip((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 world = clipToWorld * clip;
+        if (!(world.w > 0.0)) {  // written so that NaN ends here too
+            return std::nullopt;
+        }
+        const glm::vec3 corner(world / world.w);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            return std::nullopt;
+        }
+        if (i == 0) {
+            box.SetCenter(corner);
+        } else {
+            box.Encapsulate(corner);
+        }
+    }
+    box.Expand(box.Size() * BOX_MARGIN);
+    return box;
+}
+
+// True only when a gap on some axis is certain: NaN on an axis never separates the boxes there.
+bool AreApart(const math::Bounds& a, const math::Bounds& b) {
+    return glm::any(glm::greaterThan(glm::abs(a.Center() - b.Center()), a.Extents() + b.Extents()));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Application& application) : m_application(application) {
     m_application.AddPhaseCallback(FramePhase::Render, Delegate<>::From(this, &RenderSystem::UpdateVisibility));
@@ -32,17 +77,26 @@
 
 void RenderSystem::UpdateVisibility() {
     m_frustums.clear();
+    // With no cameras nothing below sets the flag again, so every listed renderer becomes
+    // invisible.
+    for (Renderer* renderer : m_renderers) {
+        renderer->m_visible = false;
+    }
     for (const Camera* camera : m_cameras) {
         // View applies first, then projection, so the planes come out in world space, matching
         // WorldBounds.
-        m_frustums.emplace_back(camera->ProjectionMatrix() * camera->ViewMatrix());
-    }
-    for (Renderer* renderer : m_renderers) {
-        const math::Bounds& bounds = renderer->WorldBounds();
-        // With no cameras the frustum list is empty, any_of is false and every listed renderer
-        // becomes invisible.
-        renderer->m_visible = std::any_of(m_frustums.begin(), m_frustums.end(),
-                                          [&bounds](const Frustum& frustum) { return frustum.Intersects(bounds); });
+        const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+        const Frustum& frustum = m_frustums.emplace_back(viewProjection);
+        const std::optional<math::Bounds> box = BoxAround(viewProjection);
+        for (Renderer* renderer : m_renderers) {
+            if (renderer->m_visible) {
+                continue;  // an earlier camera sees it
+            }
+            const math::Bounds& bounds = renderer->WorldBounds();
+            // The planes alone let through a large box that straddles two of them past a corner
+            // of the view; the box around the frustum turns it away.
+            renderer->m_visible = !(box && AreApart(*box, bounds)) && frustum.Intersects(bounds);
+        }
     }
 }
 
